The list report tests cover the printed tables row by row, but they have no case where one table runs on to a second page. That is how a busy desk's lists print, and a lost title, a repeated row or a misplaced total would go unnoticed there. Please cover long lists for the inventory, the rental results, the bookings and the report writer, including a vendor group longer than a page and a long list read back from its PDF. The by-vendor page check should also look at the first title line, not just the second.

The title comment of this test file names what it covers: title lines, tables, the bookings' total row, the report writer's groups and two PDFs read back. A table that continues on a second page is not in that list. As far as I can tell, the documents with several pages have them because each vendor group starts a page, not because a table outgrows one. I want to close that gap for the lists most likely to become long.

A continued table takes a different path from a short one. The page model runs its page event at the start of every page, and that event prints the titles. When the layout itself makes the break, the event runs in the middle of a table, which has to keep its own settings meanwhile. A mistake there can lose a title, or lose or repeat a row at the break. A document of one page cannot show any of this.

The existing by-vendor check comes closest. It walks over the pages and compares `BodyTexts(page).value(1)` with "By Vendor". If a page's body began with "Wrong" and then "By Vendor", that check would pass, because it never looks at index 0. I compare the first two texts together with "The Logbook Report Writer List" and "By Vendor", so the same page fails. A correct page passes under both forms.

I need that comparison in three places, so it becomes a fixture helper, `expectTitles`. It takes the expected lines and compares as many texts from the start of each page's body. The failure message carries the page number, because a missing title on page 3 is hard to find from a bare mismatch. The titles I pass are short, since a long criteria text could wrap and arrive as two texts. For the bookings I therefore replace the criteria with "Where Category is Tennis".

To follow rows across pages, each row needs a text that occurs once and is easy to recognise. `rowNames` produces K001, K002 and so on. With the zeros in front, alphabetical order equals row order for up to 999 rows, and 200 or 201 rows are enough here. They stand in the description or name column, where four characters should fit without breaking.

`namesPrinted` collects those names page by page and sorts them within each page before appending them. The sort is deliberate: I do not want to depend on the order in which the page model records the items of one page. Across pages the order still counts. If K060 were printed at the foot of page 1 and again at the head of page 2, the collected list would hold it twice and differ from the expected 200 names. A dropped row or two swapped pages would fail in the same way.

I could have compared only the table's row count in the flow. The flow holds the table as it was ended, though, before it is spread over pages, so it would read 201 rows even if a break swallowed one. I keep the flow check because it shows that the document has one table with the right number of rows. The page check beside it is the one that looks at what reaches the paper.

The total rows behave differently, and a long list makes the difference visible. For the bookings I put the total in front of 200 rows of 1.00, as a sort could leave it, and expect 200.00 on the last page. For the report writer list the total also stands first, but that list prints it where it stands, so I expect 200.00 on the first page. The rental results carry their total last and keep it there. The inventory list has none.

I look for the figure 200.00 and not for the label "TOTAL:". The figure is short, and no other cell in these documents contains it, so `PageOfText` gives an unambiguous answer. I compare with the `number` of the first or last page instead of a fixed page count, because the count depends on the fonts of the machine. The only demand on the count is that there is more than one page. On legal paper 200 rows should exceed one page at any readable font size.

The same loop checks paper size 5 and the orientation on each page. A setting that held for page 1 and fell back later would otherwise escape notice. The inventory, the results and the report writer list are landscape, and the bookings are portrait. Each case states its orientation, so a later page in the wrong one fails with the name of the report.

The by-vendor report needs a case of its own, because its page breaks come from two sources: a group that is too long, and the start of the next group. I use 200 entries for Acme with 1 and 2, followed by one for Bolt with 4 and 1. The first table then has 202 rows with its header and closing row, and the closing row reads "** TOTAL:", 200.00 and 400.00. The total row I pass holds 204.00 and 401.00, so both elements count as numeric.

Where that subtotal lands matters as much as its value. Bolt has a single entry and fills only the last page, so the subtotal of 200.00 has to stand on the page before it. If the report closed the group at each page break, 200.00 would never be reached, or extra rows would appear in the table. I also expect K201 to be the one row name on the last page, which shows that Bolt does not start below the end of Acme.

The PDF deserves a long case too. "Create PDF" can lay the report out again straight into its file, so a correct preview does not prove a correct file. I read the page count from the preview before the command runs, then expect the title "Items Rented by Date - Beach" once per page in the text read back. The row names must come back as K001 to K200, each once and in order. The file has its own caption, so it does not collide with the other PDFs.

I leave one question open on purpose: whether the header row repeats on continued pages. Nothing I know of the page model promises it, and a test should not settle it by guesswork. The new cases neither require nor forbid it, since they look at titles, row names and totals. No production code changes, and the opening comment has to mention long lists and a third PDF to stay true.

@@ -1,7 +1,7 @@
 // The lists of the rental window, the reservation window and the report writer: their title
 // lines, the rental and inventory tables with the category match and the shopping list, the
 // bookings' total row wherever a sort put it, the report writer's list and its groups with
-// their subtotals, and two PDFs read back.
+// their subtotals, lists that run over several pages, and three PDFs read back.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "app/PrintRequest.h"
@@ -168,6 +168,37 @@
     // its subtotals in the by-vendor report.
     static QStringList totalRow(const QString& first, const QString& second, const QString& third) {
         return {"ZZZ", "ZZZ", "TOTAL:", "ZZZ", first, second, third, "", "", "", "", ""};
+    }
+
+    // The names of a long list's rows: K001, K002 and so on. With the zeros in front, sorting the
+    // names gives the order of the rows.
+    static QStringList rowNames(int count) {
+        QStringList out;
+        for (int n = 1; n <= count; ++n) out << QStringLiteral("K%1").arg(n, 3, 10, QLatin1Char('0'));
+        return out;
+    }
+    // One rented item of 1.00 for each name, in the columns of results().
+    static Rows rented(const QStringList& names) {
+        Rows out;
+        for (const QString& name : names)
+            out.push_back({"12/1/2026", "12/2/2026", "10:00 AM", name, "1", "Ann Lee", "412", "1.00", "", "7"});
+        return out;
+    }
+    // The row names as the pages print them, page after page. They are sorted within a page only,
+    // so a row that is lost, printed twice or on a wrong page still shows.
+    static QStringList namesPrinted(const PageModel& doc) {
+        QStringList out;
+        for (const Page& page : doc.pages()) {
+            QStringList found = test::BodyTexts(page).filter(QRegularExpression("^K\\d{3}$"));
+            found.sort();
+            out << found;
+        }
+        return out;
+    }
+    // Every page must begin with the title lines.
+    static void expectTitles(const PageModel& doc, const QStringList& titles, const std::string& what) {
+        for (const Page& page : doc.pages())
+            EXPECT_EQ(test::BodyTexts(page).mid(0, titles.size()), titles) << what << ", page " << page.number;
     }
 };
 
@@ -471,6 +502,62 @@
     EXPECT_EQ(tablesOf(rpt::obj::PrintUnavailability, unavailable).at(0).rows, 1) << "no results: the header row alone";
 }
 
+// A table longer than a page goes on under the same titles, on the same paper, with each row once.
+TEST_F(DeskListReportsTest, AListOverSeveralPagesRepeatsItsTitlesAndPrintsEachRowOnce) {
+    const QStringList names = rowNames(200);
+    Rows stock, booked;
+    std::vector<Entry> entries;
+    for (const QString& name : names) {
+        stock.push_back({"Beach", name, "1", "1", "5.00", "4", "2", "", "1"});
+        booked.push_back({"2026/12/13", name, "Court A", "07:00 AM", "1.00", ""});
+        entries.push_back({name, "Acme", "1", "2"});
+    }
+    Rows lent = rented(names);
+    lent.push_back({"", "", "", "", "", "TOTAL:", "", "200.00", "", ""});
+    // The bookings' total stands first in the grid and must still print on the last page.
+    const QStringList bookedTotal = {"ZZZ", "ZZZ", "ZZZ", "TOTAL:", "200.00", ""};
+    booked.insert(booked.begin(), bookedTotal);
+    ReservationListPrint reserved = bookings(booked);
+    reserved.criteria = "Where Category is Tennis";  // short enough for one line
+
+    enum class Total { None, FirstPage, LastPage };
+    struct Case {
+        const char* what;
+        std::function<void(std::function<void(PrintWindowBase&)>)> ask;
+        QStringList titles;
+        PageOrientation orientation;
+        Total total;
+    };
+    const Case cases[] = {
+        {"inventory", [&](auto h) { request(rpt::obj::PrintInventoryList, items("6", "Beach", stock), h); },
+         {"Rental and Need-It-Now Items", "Inventory or Need-it-Now Items"}, PageOrientation::Landscape, Total::None},
+        {"results", [&](auto h) { request(rpt::obj::PrintRentalResults, results(lent), h); },
+         {"Items Rented by Date", "From 12/1/2026 Through 12/13/2026"}, PageOrientation::Landscape, Total::LastPage},
+        {"bookings", [&](auto h) { request(rpt::obj::PrintReservations, reserved, h); },
+         {"Reservations", "Where Category is Tennis"}, PageOrientation::Portrait, Total::LastPage},
+        {"report writer", [&](auto h) { request(rpt::obj::PrintVCLogs, result(entries, totalRow("ZZZ", "200.00", "ZZZ"), 0), h); },
+         {"The Logbook Report Writer List", "Category is Vendor Services"}, PageOrientation::Landscape, Total::FirstPage},
+    };
+    for (const Case& c : cases) {
+        c.ask([&](PrintWindowBase& w) {
+            const PageModel& doc = w.doc();
+            ASSERT_GT(doc.pageCount(), 1) << c.what;
+            const auto tables = test::FlowTables(doc);
+            ASSERT_EQ(tables.size(), 1u) << c.what;
+            EXPECT_EQ(tables[0]->rows, c.total == Total::None ? 201 : 202) << c.what;
+            expectTitles(doc, c.titles, c.what);
+            EXPECT_EQ(namesPrinted(doc), names) << c.what;
+            for (const Page& page : doc.pages()) {
+                EXPECT_EQ(page.paperSize, 5) << c.what << ", page " << page.number;
+                EXPECT_EQ(page.orientation, c.orientation) << c.what << ", page " << page.number;
+            }
+            if (c.total == Total::None) return;
+            const Page& page = c.total == Total::FirstPage ? doc.pages().front() : doc.pages().back();
+            EXPECT_EQ(test::PageOfText(doc, "200.00"), page.number) << c.what;
+        });
+    }
+}
+
 TEST_F(DeskListReportsTest, TheReportWriterListPrintsItsTotalRowWhereItStands) {
     // Sorted by last name, the TOTAL row stands between the entries; the third element is
     // not numeric; no third element chosen at all in the second result.
@@ -591,10 +678,8 @@
                     }
                     EXPECT_EQ(rows, c.groups[g]) << what << " group " << g;
                 }
-                // The second line of text on a page is the second title line, so this fails if a
-                // later group's page starts without its titles.
-                for (const Page& page : w.doc().pages())
-                    EXPECT_EQ(test::BodyTexts(page).value(1), "By Vendor") << what << ": the titles on every page";
+                // Fails if a later group's page starts without both of its title lines.
+                expectTitles(w.doc(), {"The Logbook Report Writer List", "By Vendor"}, what);
             });
         }
     }
@@ -603,6 +688,28 @@
     EXPECT_FALSE(t.at(0).cell(1, 0).picture.isNull());
     EXPECT_TRUE(t.at(0).cell(2, 0).picture.isNull());
     EXPECT_EQ(t.at(0).cell(2, 1).text, "102");
+}
+
+// A group longer than a page closes once, behind its last entry, and the next vendor still starts
+// on a page of its own.
+TEST_F(DeskListReportsTest, AByVendorGroupOverSeveralPagesHasOneSubtotalRowAtItsEnd) {
+    const QStringList names = rowNames(201);
+    std::vector<Entry> entries;
+    for (const QString& name : names) entries.push_back({name, "Acme", "1", "2"});
+    entries.back() = {names.last(), "Bolt", "4", "1"};
+    request(rpt::obj::PrintVCLogsDE1, result(entries, totalRow("ZZZ", "204.00", "401.00")), [&](PrintWindowBase& w) {
+        const PageModel& doc = w.doc();
+        const auto tables = test::FlowTables(doc);
+        ASSERT_EQ(tables.size(), 2u);
+        ASSERT_EQ(tables[0]->rows, 202);
+        EXPECT_EQ(test::TableRow(*tables[0], 201).mid(6), (QStringList{"** TOTAL:", "200.00", "400.00"}));
+        ASSERT_GT(doc.pageCount(), 2);
+        expectTitles(doc, {"The Logbook Report Writer List", "By Vendor"}, "long group");
+        EXPECT_EQ(namesPrinted(doc), names);
+        // Bolt has the last page to itself, so Acme's subtotals stand on the page before it.
+        EXPECT_EQ(test::BodyTexts(doc.pages().back()).filter(QRegularExpression("^K\\d{3}$")), names.mid(200));
+        EXPECT_EQ(test::PageOfText(doc, "200.00"), doc.pages()[size_t(doc.pageCount()) - 2].number);
+    });
 }
 
 // Prints through the window's PDF command and reads the files back, so the test covers the written
@@ -641,3 +748,20 @@
     // which must not appear beside any of them.
     EXPECT_TRUE(vendor.filter("TOTAL:").filter("24").isEmpty()) << "the TOTAL row does not print";
 }
+
+// The file of a long list has the pages of the preview, each with its title, and each row once.
+TEST_F(DeskListReportsTest, ALongRentalListReadsBackFromItsPdfWithEachRowOnce) {
+    const QStringList names = rowNames(200);
+    int pages = 0;
+    request(rpt::obj::PrintRentalResults, results(rented(names), "Beach"), [&](PrintWindowBase& w) {
+        pages = w.doc().pageCount();
+        w.cmdPDF_Click(0);
+    }, "Long Rental Results");
+    ASSERT_GT(pages, 1);
+    const QStringList lines = test::PdfLines(QDir(App().WorkFolder).filePath("Long Rental Results.pdf"));
+    EXPECT_EQ(lines.filter("Items Rented by Date - Beach").size(), pages);
+    const QRegularExpression rowName("\\bK\\d{3}\\b");
+    QStringList found;
+    for (const QString& line : lines.filter(rowName)) found << rowName.match(line).captured();
+    EXPECT_EQ(found, names) << lines.join('\n').toStdString();
+}
